The settings tests put a link to a device where the settings file belongs, but never a link to a FIFO or to a folder. Cover both for every delivered program. A user can redirect the file this way, and the program must neither hang nor disturb what the link leads to.

The kinds table decides what gets put in place of the settings file. The "folder" entry creates a folder directly at the path, and the "device" entry makes a link to /dev/null. The device is therefore reached through a link, while a folder behind a link is not tried. As far as I can tell, the FIFO entry also creates its FIFO directly at the path. A check that looks at the path itself, without following the link, could treat these cases differently, and opening a FIFO through a link can block just as opening it directly can.

I add two entries to the same table instead of writing a separate test. The nested loops then run them for each program in kDeliveredPrograms, and the expectations of the loop body, which should include the bounded wait and the reason in the message, apply without being repeated. A link to a non-file is already expected to be refused in the device case, so the same outcome should hold for these two. This still has to be confirmed by running the test.

Each new entry creates its target next to the settings path, with ".target" appended, and then links to it. For a path ending in x.conf, the present "folder" entry makes x.conf itself a folder. The new folder entry makes x.conf.target the folder and x.conf a link to it. The FIFO entry does the same with mkfifo.

The check after the run has to cover both the link and its target. Comparing symLinkTarget alone would miss a target that was replaced by a regular file, so the FIFO entry also calls stat, which follows the link, and requires S_ISFIFO. For the folder I keep the isDir condition beside isEmpty, because an empty listing alone does not prove that the folder still exists. The comment above the test has to say which kinds are reached through a link. The cost is two more program starts per delivered program.

@@ -102,9 +102,10 @@
     }
 }
 
-// A FIFO, a folder or a device where the settings file belongs: the program
-// does not wait on it, starts on its built-in settings, writes nothing there,
-// and the save at exit names the file and why it cannot be used.
+// A FIFO or a folder where the settings file belongs, or a link to a FIFO, a
+// folder or a device: the program does not wait on it, starts on its built-in
+// settings, writes nothing there, and the save at exit names the file and why
+// it cannot be used.
 TEST(ProgramSettingsFile, NothingButAFileIsTakenForTheSettings)
 {
     struct Kind {
@@ -122,6 +123,25 @@
          [](const QString& p) { return QFileInfo(p).isDir() && QDir(p).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }},
         {"device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); },
          [](const QString& p) { return QFileInfo(p).symLinkTarget() == QStringLiteral("/dev/null"); }},
+        {"link to a FIFO",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".target");
+             return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, p);
+         },
+         [](const QString& p) {
+             struct stat st {};
+             return QFileInfo(p).symLinkTarget() == p + QStringLiteral(".target")
+                    && ::stat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
+        {"link to a folder",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".target");
+             return QDir().mkdir(target) && QFile::link(target, p);
+         },
+         [](const QString& p) {
+             return QFileInfo(p).symLinkTarget() == p + QStringLiteral(".target") && QFileInfo(p).isDir()
+                    && QDir(p).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+         }},
     };
     for (const DeliveredProgram& program : kDeliveredPrograms) {
         for (const Kind& kind : kinds) {
